The crash tests for exports and decryptions promise that a kill leaves the target either as it was or complete, but they check less than that. The export test accepts a file with finished exports missing, because it only checks that the line count is a multiple of the account count. The decryption test accepts an empty folder even when the child reported the document as written, and no case starts from an older document already in place. Check the targets against what they held and what the child reported, and cover decrypting over an older document. Otherwise lost data goes unnoticed.

The comment at the top of these tests makes two promises about a killed run: nothing is left beside the target, and the target is either as it was or complete. The checks pursue the first promise thoroughly and the second only in part. They look at the shape of the target after the kill, but never compare it with what the target held before, or with what the child said it had finished.

In the export test, the relevant check is that `lines % Accounts` is zero. That rules out a half-written export, but it says nothing about how many exports there should be. An empty file satisfies it, and so does a file that has lost its earlier exports. The number of finished exports is already collected in `exports` through `KillAtRandom`, yet it is not used to judge the file in the round.

Take an example with `Accounts` at 60. The export file holds 120 lines before a round, the child reports one finished export, and the file holds 120 lines afterwards. Today 120 modulo 60 is 0, so the round passes although a reported export is missing. With the stricter check, the count of new lines is 0, while one reported export calls for 60, or 120 if another one got into place, so the round fails and prints both numbers.

The upper allowance of one more export is needed. The child can only report an export after `Finish` has put the new file in place, so the kill can arrive between those two steps. The file then holds one export that was never reported. Demanding exact equality would make the test fail now and then on a correct program. More than one unreported export is not possible, because the child works on them one after the other.

Counting alone would still miss damage to the older part of the file, so I also require that the previous contents stand unchanged at the start of the new contents. `ExportAside` copies the existing export file to a new file and the new records are added there, so a successful export extends what was there. `exported.compare(0, held.size(), held)` also handles a file that became shorter, since the shorter piece compares unequal. I assert this before counting the lines past `held.size()`, so the count refers to the part that is really new.

The starting value of `held` has to be read after the timing run and not assumed empty. `TimeOfOne` runs the exporter as well, so at least one export is probably in the file by then, and perhaps a second one that finished just before the child was stopped. Reading the file avoids guessing. At the end of each round's checks of the export file `held` takes the new contents, so the next round is compared with its own predecessor.

To compare within a round I need the number of reports from that round alone. `KillAtRandom` receives an integer by reference, and passing the running total hides the round's share. I give it a fresh `done` each time and add that to the total afterwards. This leaves `KillAtRandom` as it is, and the summary line still prints the same total.

The decryption test has the matching gap. It asserts that `left.size()` is at most 1 and looks at the letter only when the folder is not empty. If the child reports two documents written and the folder is then empty, `left.size()` is 0, the first assertion passes and the block for the letter is skipped. With the additional assertion, `done` is 2 and `left` is empty, so the round fails. When `done` is 0 an empty folder stays acceptable, because the kill may have come before the first document was in place.

That assertion still does not cover the other half of the promise, the target that stays as it was. The existing loop accepts an empty folder, so its rounds probably begin without a letter, and any older contents it meets are the same bytes that are being written again. Replacing a document by itself cannot show whether the older one survived. That needs a target whose contents differ from the document, which is why I add a separate test and do not bend the existing one.

The new test writes an older letter before every round and then demands exactly one file in the folder. If the letter equals the older one, `done` must be 0, since a reported decryption must have replaced it. Otherwise it must equal the document. The older letter is 300000 bytes of one character, longer than the document, so a file overwritten in place without being cut would keep a tail of that character and match neither text. A truncated or partly written letter matches neither text as well.

There is one case where the letter is the document while `done` is 0. It is the same narrow window as for the export: the file is in place and the report has not been sent. The test accepts it and counts it as replaced. The opposite case, the older letter with a report already sent, is the one that must fail.

A random kill only proves something if both outcomes really occur. I therefore keep the loop going until it has at least 30 kills, 5 leftovers, 5 rounds that kept the older letter and 5 that replaced it, with the same limit of 300 rounds as the existing loops. Putting the counts in the loop condition is safer than asserting them after a fixed number of rounds, because the share of early kills depends on how fast the machine is compared with the timed first run. The expectations at the end then catch a run that reached the limit without seeing both outcomes.

Both decryption tests need the same stored document, so I move that setup into a fixture helper, `StoreDocument`. Its assertions return only from the helper, and a test that carried on without a stored document would produce confusing failures. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the assertions stop it today. The steps and their order stay the same: open, prime the record, write the BLOB, insert, close, and create the folder.

I considered comparing whole files against a computed expectation, for example by repeating one export's bytes. That would tie the test to the text format of the export file and would say little more than the prefix and the line count do together. I also leave the checks for leftover files alone. What has to be pinned down here is the target itself: earlier contents survive, reported work is present, and an older document is replaced whole or not at all. The comment at the top should state the point about reported work too, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Exports and decryptions killed at random instants: whatever the kill interrupted, once the program
 // has started again no file beside the export file or the decrypted document holds an account or
-// a byte of the document, and the targets are either as they were or complete.
+// a byte of the document, and the targets are either as they were or complete; what a run reported
+// finished before the kill is in its target.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,6 +116,19 @@
     return span;
   }
 
+  // Stores the document as record 1 of the encrypted files, where the Decrypter reads it, and makes
+  // the folder that it writes to.
+  static void StoreDocument(const std::string& document) {
+    OVEF.SetName("store.ENC");
+    ASSERT_EQ(OVEFAccess->Open(), 0);
+    OVEFAccess->PrimeRecord();
+    EF->ID = 1;
+    ASSERT_EQ(OVEF.Handle().WriteBlob(EF_Binary, 0, document.data(), document.size()), 0);
+    ASSERT_EQ(OVEFAccess->Insert(), 0);
+    CloseAll();
+    fs::create_directories("Documents");
+  }
+
   static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -138,11 +152,14 @@
   std::mt19937 random(rt::test::TestSeed());
   // Each child exports on top of what the ones before left: the file grows, the work with it.
   const long long span = 3 * TimeOfOne(&Exporter);
+  std::string held = ReadAll("ExPas.BAS");  // the export file as the round finds it
   int kills = 0, leftovers = 0, exports = 0, rounds = 0;
   while ((kills < 30 || leftovers < 5) && rounds < 300) {
     ++rounds;
-    ASSERT_TRUE(KillAtRandom(&Exporter, span, random, exports)) << "the exporter failed";
+    int done = 0;  // the exports that this round's child reported
+    ASSERT_TRUE(KillAtRandom(&Exporter, span, random, done)) << "the exporter failed";
     ++kills;
+    exports += done;
     // The next start.
     leftovers += RemoveLeftoverFiles();
     for (const std::string& name : Files(".")) {
@@ -154,6 +171,14 @@
     std::size_t lines = 0;
     for (char c : exported) lines += c == '\n';
     ASSERT_EQ(lines % Accounts, 0u) << "round " << rounds;
+    // What it held is still at its start, followed by every export reported finished; a kill
+    // between an export's Finish and its report leaves one more.
+    ASSERT_EQ(exported.compare(0, held.size(), held), 0) << "round " << rounds << ": earlier exports changed";
+    int added = 0;
+    for (std::size_t i = held.size(); i < exported.size(); ++i) added += exported[i] == '\n';
+    ASSERT_TRUE(added == done * Accounts || added == (done + 1) * Accounts)
+        << "round " << rounds << ": " << done << " exports reported, " << added << " lines added";
+    held = exported;
     for (const std::string& name : Files(".")) {
       if (name == "ExPas.BAS") continue;
       ASSERT_EQ(ReadAll(name).find(Marker), std::string::npos) << name;
@@ -166,14 +191,7 @@
 
 TEST_F(FilesAsideCrash, ADecryptionKilledAnywhereLeavesNoByteOfTheDocumentBesideIt) {
   const std::string document = Document();
-  OVEF.SetName("store.ENC");
-  ASSERT_EQ(OVEFAccess->Open(), 0);
-  OVEFAccess->PrimeRecord();
-  EF->ID = 1;
-  ASSERT_EQ(OVEF.Handle().WriteBlob(EF_Binary, 0, document.data(), document.size()), 0);
-  ASSERT_EQ(OVEFAccess->Insert(), 0);
-  CloseAll();
-  fs::create_directories("Documents");
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(document));
 
   std::mt19937 random(rt::test::TestSeed());
   const long long span = 2 * TimeOfOne(&Decrypter);
@@ -181,22 +199,61 @@
   int kills = 0, leftovers = 0, written = 0, rounds = 0;
   while ((kills < 30 || leftovers < 5) && rounds < 300) {
     ++rounds;
-    ASSERT_TRUE(KillAtRandom(&Decrypter, span, random, written)) << "the decryption failed";
+    int done = 0;  // the documents that this round's child reported
+    ASSERT_TRUE(KillAtRandom(&Decrypter, span, random, done)) << "the decryption failed";
+    ++kills;
+    written += done;
+    // The next start.
+    leftovers += RemoveLeftoverFiles();
+    const auto left = Files("Documents");
+    ASSERT_LE(left.size(), 1u) << "round " << rounds << ": " << left.back() << " is left";
+    ASSERT_TRUE(done == 0 || !left.empty()) << "round " << rounds << ": the document reported written is gone";
+    if (!left.empty()) {
+      ASSERT_EQ(left[0], "letter.txt");
+      ASSERT_TRUE(ReadAll("Documents/letter.txt") == document) << "round " << rounds << ": the document is not whole";
+      fs::remove("Documents/letter.txt");
+    }
+    ASSERT_EQ(ReadAll("Orvalis.INI").find("blob."), std::string::npos) << "round " << rounds;
+  }
+  std::printf("%d rounds, %d kills, %d documents written, %d leftovers removed\n", rounds, kills, written, leftovers);
+  EXPECT_GE(kills, 30);
+  EXPECT_GE(leftovers, 5) << "kills while the document was written";
+}
+
+TEST_F(FilesAsideCrash, ADecryptionKilledOverAnOlderDocumentLeavesOneOfTheTwoWhole) {
+  const std::string document = Document();
+  const std::string older(300000, 'o');  // longer than the document: a mixture of the two shows
+  ASSERT_NO_FATAL_FAILURE(StoreDocument(document));
+
+  std::mt19937 random(rt::test::TestSeed());
+  const long long span = 2 * TimeOfOne(&Decrypter);
+  int kills = 0, leftovers = 0, kept = 0, replaced = 0, rounds = 0;
+  while ((kills < 30 || leftovers < 5 || kept < 5 || replaced < 5) && rounds < 300) {
+    ++rounds;
+    WriteAll("Documents/letter.txt", older);
+    int done = 0;
+    ASSERT_TRUE(KillAtRandom(&Decrypter, span, random, done)) << "the decryption failed";
     ++kills;
     // The next start.
     leftovers += RemoveLeftoverFiles();
     const auto left = Files("Documents");
-    ASSERT_LE(left.size(), 1u) << "round " << rounds << ": " << left.back() << " is left";
-    if (!left.empty()) {
-      ASSERT_EQ(left[0], "letter.txt");
-      ASSERT_TRUE(ReadAll("Documents/letter.txt") == document) << "round " << rounds << ": the document is not whole";
-      fs::remove("Documents/letter.txt");
-    }
-    ASSERT_EQ(ReadAll("Orvalis.INI").find("blob."), std::string::npos) << "round " << rounds;
-  }
-  std::printf("%d rounds, %d kills, %d documents written, %d leftovers removed\n", rounds, kills, written, leftovers);
+    ASSERT_EQ(left.size(), 1u) << "round " << rounds;
+    ASSERT_EQ(left[0], "letter.txt") << "round " << rounds;
+    const std::string letter = ReadAll("Documents/letter.txt");
+    if (letter == older) {
+      ASSERT_EQ(done, 0) << "round " << rounds << ": the document reported written is not there";
+      ++kept;
+    } else {
+      ASSERT_TRUE(letter == document) << "round " << rounds << ": neither document is whole";
+      ++replaced;
+    }
+  }
+  std::printf("%d rounds, %d kills, %d older documents kept, %d replaced, %d leftovers removed\n", rounds, kills, kept,
+              replaced, leftovers);
   EXPECT_GE(kills, 30);
   EXPECT_GE(leftovers, 5) << "kills while the document was written";
+  EXPECT_GE(kept, 5) << "kills before the older document was replaced";
+  EXPECT_GE(replaced, 5) << "kills after the older document was replaced";
 }
 
 }  // namespace
